The list that offers another Sachbearbeiter can outlive its purpose. When the drop-down is dismissed without a choice, the list stays beside the name field. If the user then types into the contact's fields and picks someone from that list, the typed changes are dropped without a question. The list can also still be there after a different contact has been loaded, even one of a new company. Dismissing the drop-down should put the list away, as should loading or saving the contact. A pick must save typed contact changes first. If that save is refused, the present contact stays.

The list of contact persons, `CbKopAuswahl`, shares its row with the name field. It starts hidden, `KopAuswahlClick()` fills and shows it, and the comment where it is built says that `KopGewaehlt()` hides it again. The only planned way to put the list away is therefore to choose from it. A user who opens the drop-down and dismisses it with Escape or a click elsewhere is left with a closed combo box beside the name, and that combo box still works.

The first consequence is lost input. `KopAuswahlClick()` posts the contact group before it offers the list, and that is enough as long as the choice follows at once. With the closed box still in the row, the user can go back to the fields, type, and only then choose. `KopGewaehlt()` hides the list, reads the id, returns if the id is 0 or less, and goes straight on to find the row. It never asks whether the contact group has been changed in the meantime.

Take a contact with id 7 and another with id 9. The user opens the list, dismisses it, types a new number into `EdKopTel` and picks the entry with id 9. Under the present lines `id` is 9, the check `id <= 0` does not stop the call, and the fields are then loaded with contact 9, so the number typed for contact 7 is gone. With the new lines `Posten(*m_kop, ok)` runs first, the number is written to contact 7, `KopMod` becomes true, and only then does the call look for contact 9.

The second consequence is a list that no longer fits the record. `LadeGruppe()` loads or empties a group without touching the list. Suppose the list with 7 and 9 is still in the row when a new company is started. The contact group is then loaded with a key below 1, `b.loadNone()` empties the fields, and the combo box keeps its entries and its shown state. Once the contact box is displayed for the new company, the list would probably appear with persons of the previous one. Hiding it in `LadeGruppe()` when `&b == m_kop.get()` ends this. An explicit `hide()` also holds while the surrounding group box is itself hidden, so the list does not come back with the box.

I put that call into `LadeGruppe()` and not into each command that changes the contact. Whatever replaces the contact's fields has to go through this function to fill them, so one condition covers a new company, a new contact and a choice alike. The company and rating groups use the same function, and the comparison with `m_kop` leaves the list alone for them.

A successful save also dates the list. Its names come from a query made before the save, so after a changed name is written the entry would still show the old text. `Posten()` is where a group has just been written, so it hides the list there when the group is the contact. `KopAuswahlClick()` goes through `Posten()` as well, but it refills and shows the list afterwards, so the order works out.

A refused save needs separate care in `KopAuswahlClick()`. Its comment promises that no list is offered in that case, yet with a list left over from an earlier click, `if (!ok) return;` leaves the old one in place. Hiding the list before the save makes the promise true.

To close the list on dismissal I use a small subclass of `QComboBox` that overrides `hidePopup()`. Qt calls this function when the user closes the drop-down with Escape or a click outside, and also when an entry is picked. Watching for lost focus would be the other way, but the popup moves the focus itself, so I would have to sort out focus reasons. The subclass needs no signals of its own, and the member stays a plain `QComboBox*` for everyone who uses it.

Two details of the override matter. The hide is queued with `QTimer::singleShot`, because a pick may close the drop-down before `activated` is emitted, and the box should not vanish in the middle of that. It is also queued only if the view was visible on entry. `QComboBox` calls `hidePopup()` when the box itself is hidden, and `KopAuswahlClick()` now hides the box and shows it again in one go. Without the check, a late hide would remove the fresh list.

Saving inside `KopGewaehlt()` is still necessary. The drop-down can disappear without `hidePopup()` being called, for instance when the system closes popups, and in a scripted run no drop-down opens at all, so the box remains until something else hides it. The save comes before any `locate()`, so that the data set is not moved to the chosen row while the edits of the present one are still unsaved. If the save is refused, the function returns with `AktKopId` untouched, and according to the binding's contract the typed values stay in the fields.

For a caller the difference is small. `KopGewaehlt()` can now write the contact and set `KopMod`, and it can end without changing the person when the save is refused. An unchanged contact group makes `Posten()` return false and leaves `ok` true, so a plain choice runs as it does today. An invalid index still ends the call before anything is saved.

A test can pin most of this in scripted mode. It should open the list, change `EdKopTel`, call `KopGewaehlt()` with another person's index, and check that the first contact's row holds the new number, that `KopMod` is true and that the second contact is shown. A second case should open the list, start a new company and a new contact, and expect `CbKopAuswahl` to be hidden. A third should make the save fail and expect `AktKopId` and the typed text to be unchanged. The dismissal itself needs a real popup, so I would check it by hand.

@@ -4,7 +4,8 @@
  * AktKopId say which rows are meant, and the rating shares the company's key. The first show picks
  * a contact and loads all three groups. Saving goes through DatenSichern() and Posten(), group by
  * group, and stops at the first refusal. Creating a company or a contact saves the current edits
- * first, because the fields are then loaded with the new row.
+ * first, because the fields are then loaded with the new row. Choosing another contact saves the
+ * contact group first for the same reason.
  */
 #include "projects/addresses/EdiKonDialog.h"
 #include "core/forms/WindowParts.h"
@@ -26,6 +27,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -46,6 +48,24 @@
 std::function<int(TKatFilDlg&)> TEdiKonDlg::KategorienAusfuehren = [](TKatFilDlg& d) { return d.exec(); };
 
 namespace {
+
+// The list of contact persons beside the name field. It serves one choice: when the user closes
+// its drop-down, with or without a pick, the whole box goes, so that no list read earlier stays
+// in the row and is used after the fields have changed.
+class KopListe : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void hidePopup() override
+    {
+        // Hiding the box itself comes through here too, with the drop-down already closed. A hide
+        // queued then would take away a list that is filled and shown again at once.
+        const bool offen = view()->isVisible();
+        QComboBox::hidePopup();
+        // Queued, because the drop-down may close before the pick is reported.
+        if (offen) QTimer::singleShot(0, this, &QWidget::hide);
+    }
+};
 
 } // namespace
 
@@ -185,10 +205,11 @@
     BtnKopAuswahl->setObjectName("BtnKopAuswahl");
     BtnKopAuswahl->setText("...");
     BtnKopAuswahl->setToolTip("Anderer Sachbearbeiter auswählen");
-    CbKopAuswahl = new QComboBox(GBPerson);
+    CbKopAuswahl = new KopListe(GBPerson);
     CbKopAuswahl->setObjectName("CbKopAuswahl");
-    // Shares its row with the name field and stays hidden until KopAuswahlClick() fills it;
-    // KopGewaehlt() hides it again.
+    // Shares its row with the name field and stays hidden until KopAuswahlClick() fills it. It is
+    // hidden again by a choice, by closing its drop-down, and whenever the contact group is loaded
+    // or saved, because its entries were read before that.
     CbKopAuswahl->hide();
     auto* name = new QHBoxLayout;
     name->addWidget(EdKopName, 1);
@@ -425,9 +446,11 @@
 }
 
 // Positions the data set on the key and fills the group from that row. A key below 1 or a row that
-// is not found empties the group, so no values of the previous record stay visible.
+// is not found empties the group, so no values of the previous record stay visible. The same goes
+// for the list of contact persons: it may belong to another company or lack a new contact.
 void TEdiKonDlg::LadeGruppe(RecordBinding& b, int key)
 {
+    if (&b == m_kop.get()) CbKopAuswahl->hide();
     zdb::DataSet& ds = *b.dataSet();
     if (key > 0 && ds.locate(ds.keyColumn(), key)) b.load();
     else b.loadNone();
@@ -525,6 +548,8 @@
         ok = false;
         return false;
     }
+    // A list still open shows the names as they were before this save.
+    if (&b == m_kop.get()) CbKopAuswahl->hide();
     return true;
 }
 
@@ -648,6 +673,8 @@
 void TEdiKonDlg::KopAuswahlClick()
 {
     GBPerson->setFocus();
+    // A list left from an earlier click goes first, so that none is there after a refused save.
+    CbKopAuswahl->hide();
     bool ok = true;
     if (Posten(*m_kop, ok)) KopMod = true;
     if (!ok) return;
@@ -668,6 +695,13 @@
     CbKopAuswahl->hide();
     const int id = CbKopAuswahl->itemData(index).toInt();
     if (id <= 0) return;
+    // KopAuswahlClick() saved the contact before it offered the list, but the user may have typed
+    // since then. Those edits belong to the present contact, so they are saved while the data set
+    // has not yet been moved to the chosen row. If the save is refused, the present contact stays
+    // with the typed values.
+    bool ok = true;
+    if (Posten(*m_kop, ok)) KopMod = true;
+    if (!ok) return;
     // The list came from a separate query and may know persons the data set does not hold yet. One
     // fresh read is tried, unless edits are cached; AktKopId changes only once the row is found.
     if (!DBKon->IBQKop.locate("KOP_ID", id)) {
